The tests for ShellFileOperation leave gaps where a mistake would act on the wrong files. The function code is compared only for a delete, and the path lists only for a copy into one folder. Copies with several destinations are checked for their flag alone. Please cover the function code for copy, move and rename, the order of sources and destinations, the accepted destination counts for three sources, and the sources of a delete. An aborted operation should be covered too. The shell's own failure deserves a test separate from the refusals, because it does reach the shell.

These tests replace the shell call through SetRunner and compare what arrives in g_seen. Record already copies the function code, the flags and both packed path lists, so nearly everything I need is captured. The weakness is in what the tests then compare, because several captured fields are left unchecked in the cases where they matter most.

The copy with two destinations is the clearest example. It adds the sources a and b and the destinations x\a and x\b (2), and then compares only g_seen.flags with FOF_NOCONFIRMATION | FOF_MULTIDESTFILES. With FOF_MULTIDESTFILES the shell pairs the two lists by position. The order of the destinations therefore decides which file gets which name, and no assertion in that test looks at it.

Suppose Go packed the destinations in reverse. The flags would still be 0x11, which is 0x10 for FOF_NOCONFIRMATION plus 0x1 for FOF_MULTIDESTFILES, so the present assertion would pass. Under the new assertions g_seen.to must be x\a, NUL, x\b (2), NUL, NUL, which is 3 + 1 + 7 + 1 + 1 = 13 characters in exactly that order. A reversed list also has 13 characters, but its content differs and the test fails.

The function code has a similar gap. The first copy test compares the outputs of Go and the call count but not g_seen.func, so a copy sent as a move would go unnoticed there, although a move deletes the originals. I add the comparison with FO_COPY to that test. A short loop then sends FO_MOVE, FO_COPY and FO_RENAME, each with one source and one destination, and expects the same code to arrive. The class is described as doing one copy, move, delete or rename, so these are all codes it must accept. Delete stays out of the loop because it takes no destination.

To compare lists without counting characters by hand, I add a small helper, PackedList, which builds the expected buffer from a std::vector of paths. Each path gets its own NUL and the list gets one closing NUL. This is the same form that Record stores in g_seen. The alternative is more literals with explicit lengths, in the style of the existing 27-character one. Such a count has to be redone whenever a path changes, and a wrong count makes the test fail for a reason that has nothing to do with Go.

I leave that existing literal as it is. It states the expected buffer independently of any helper, so it still catches a mistake that PackedList and the copying code might share. The helper serves the new comparisons, where order and content are the point and the terminators are a repeated detail.

The number of destinations also deserves its accepted side. Three sources with two destinations are refused, because they fit neither one shared destination nor one per source. That rule implies that one and three destinations are valid for the same three sources. A test that runs both counts keeps a future tightening of the check from rejecting valid input. With one destination x and flags of 0, the flags must stay 0. With x, y and z they must become FOF_MULTIDESTFILES. Both path lists are compared in each case.

The delete case currently runs in the same test as the two-destination copy and starts from whatever that copy left in g_seen. Its assertions still hold today, because the copy leaves toNull false and a different function code. I prefer to give it its own test with its own reset, so that a problem in the copy cannot confuse the reading of the delete. This changes the test names: the old combined name goes away, which matters only to someone who filters by that exact name.

In its own test the delete gets a second source, and g_seen.from is compared with a and b. The present assertions say that the destination pointer is null and that the code is FO_DELETE, but they say nothing about which files would be deleted. For this operation that is the most important fact. I also expect exactly one call, so that a loop over the sources with one shell call each would fail.

The shell failure needs moving for a different reason. It sits at the end of RefusalsNeverReachTheShell, yet it describes an operation that does reach the shell: started must be 1 and result must be 0x75. It also comes after the assertion that g_seen.calls is 0, so the test name and its last block contradict each other. As a separate test it reads correctly, and all its existing checks move with it.

Refuse also leaves no trace today, because it returns 0x75 without touching g_seen. I let it pass the operation through Record first, so that the failure test can expect exactly one call. That would catch a Go that retries after an error, which the outputs alone cannot show. The error code it returns stays 0x75.

The last gap is the aborted output. The first test expects 0 in it, and no test expects anything else, so a Go that always wrote 0 would pass. I add a runner, Cancel, which records the call, sets fAnyOperationsAborted to TRUE and returns 0. Go must then return TRUE, because its contract depends only on the operation having run and the shell having returned 0. The started output must be 1, the result 0, and aborted nonzero.

I compare aborted with EXPECT_NE against 0 rather than with exactly 1. The shell's field is a BOOL, and what callers need is whether it is set. For an always-zero implementation the existing test still sees its expected 0, while the new one fails at that comparison. I do not add a case that combines an error code with an abort, because the contract says nothing specific about that mix.

I also considered a fixture that resets g_seen in SetUp. Two of the new tests loop over several cases and need a reset inside the loop, so a fixture would not remove the explicit resets entirely. Keeping the existing g_seen = {} convention is simpler, and the opening comment should say that looping tests reset it for each case. That comment must also describe Refuse and Cancel correctly. No production code has to change, and every new expectation follows from the documented behaviour or from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShellFileOperation fills in an SHFILEOPSTRUCTW, without touching a real file.
  * SetRunner replaces the shell call with Record, which copies what it is given into the global
- * g_seen, or with Refuse, which answers with an error code. The tests then compare g_seen and the
- * outputs of Go with the expected values. Because g_seen is shared, each test resets it before it
- * starts.
+ * g_seen, with Refuse, which also answers with an error code, or with Cancel, which also marks the
+ * operation as aborted. The tests then compare g_seen and the outputs of Go with the expected
+ * values. Because g_seen is shared, each test resets it before it starts, and a test that loops
+ * over several cases resets it for each of them.
  */
 #include "device/ShellFileOperation.h"
 
@@ -41,6 +42,19 @@
     return packed;
 }
 
+// Builds the buffer that Packed should return for these paths: a NUL after each path and one more
+// to close the list.
+std::wstring PackedList(const std::vector<std::wstring>& paths)
+{
+    std::wstring packed;
+    for (const std::wstring& path : paths) {
+        packed += path;
+        packed += L'\0';
+    }
+    packed += L'\0';
+    return packed;
+}
+
 int Record(SHFILEOPSTRUCTW* operation)
 {
     ++g_seen.calls;
@@ -53,9 +67,18 @@
     return 0;
 }
 
-int Refuse(SHFILEOPSTRUCTW*)
-{
+int Refuse(SHFILEOPSTRUCTW* operation)
+{
+    Record(operation);
     return 0x75;
+}
+
+// Answers 0, as for a success, but marks the operation as aborted.
+int Cancel(SHFILEOPSTRUCTW* operation)
+{
+    Record(operation);
+    operation->fAnyOperationsAborted = TRUE;
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.func, static_cast<UINT>(FO_COPY));
     // The explicit length keeps the embedded NULs: 12 + 1 for each of the two paths, plus the
     // closing NUL, makes 27.
     EXPECT_EQ(g_seen.from, std::wstring(L"C:\\out\\a.mp4\0C:\\out\\b.thm\0\0", 27));
@@ -82,7 +106,7 @@
     EXPECT_EQ(g_seen.flags, 0x298) << "one destination: no FOF_MULTIDESTFILES";
 }
 
-TEST(ShellFileOperation, SeveralDestinationsAreMarkedAndDeleteHasNone)
+TEST(ShellFileOperation, SeveralDestinationsAreMarkedAndKeepTheirOrder)
 {
     g_seen = {};
     ShellFileOperation copy;
@@ -94,12 +118,60 @@
     copy.AddDestination(L"x\\b (2)");
     EXPECT_TRUE(copy.Go(nullptr, nullptr, nullptr));
     EXPECT_EQ(g_seen.flags, FOF_NOCONFIRMATION | FOF_MULTIDESTFILES);
-
+    // The shell pairs the two lists by position, so both must keep the order of the Add calls.
+    EXPECT_EQ(g_seen.from, PackedList({L"a", L"b"}));
+    EXPECT_EQ(g_seen.to, PackedList({L"x\\a", L"x\\b (2)"}));
+}
+
+TEST(ShellFileOperation, SourcesShareOneDestinationOrHaveOneEach)
+{
+    const std::vector<std::wstring> sources = {L"a", L"b", L"c"};
+    const std::vector<std::vector<std::wstring>> accepted = {{L"x"}, {L"x", L"y", L"z"}};
+    for (const std::vector<std::wstring>& destinations : accepted) {
+        SCOPED_TRACE(testing::Message() << "destinations: " << destinations.size());
+        g_seen = {};
+        ShellFileOperation op;
+        op.SetRunner(Record);
+        op.SetOperation(FO_COPY, nullptr, 0);
+        for (const std::wstring& source : sources)
+            op.AddSource(source.c_str());
+        for (const std::wstring& destination : destinations)
+            op.AddDestination(destination.c_str());
+        EXPECT_TRUE(op.Go(nullptr, nullptr, nullptr));
+        EXPECT_EQ(g_seen.from, PackedList(sources));
+        EXPECT_EQ(g_seen.to, PackedList(destinations));
+        EXPECT_EQ(g_seen.flags, destinations.size() > 1 ? FOF_MULTIDESTFILES : 0);
+    }
+}
+
+TEST(ShellFileOperation, FunctionCodeArrivesUnchanged)
+{
+    const UINT functions[] = {FO_MOVE, FO_COPY, FO_RENAME};
+    for (const UINT func : functions) {
+        SCOPED_TRACE(testing::Message() << "function: " << func);
+        g_seen = {};
+        ShellFileOperation op;
+        op.SetRunner(Record);
+        op.SetOperation(func, nullptr, 0);
+        op.AddSource(L"a");
+        op.AddDestination(L"b");
+        EXPECT_TRUE(op.Go(nullptr, nullptr, nullptr));
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.func, func);
+    }
+}
+
+TEST(ShellFileOperation, DeleteCarriesOnlyItsSources)
+{
+    g_seen = {};
     ShellFileOperation del;
     del.SetRunner(Record);
     del.SetOperation(FO_DELETE, nullptr, FOF_ALLOWUNDO);
     del.AddSource(L"a");
+    del.AddSource(L"b");
     EXPECT_TRUE(del.Go(nullptr, nullptr, nullptr));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.from, PackedList({L"a", L"b"}));
     EXPECT_TRUE(g_seen.toNull);
     EXPECT_EQ(g_seen.func, static_cast<UINT>(FO_DELETE));
 }
@@ -147,8 +219,11 @@
     badFunction.AddDestination(L"b");
     EXPECT_TRUE(refused(badFunction));
     EXPECT_EQ(g_seen.calls, 0);
-
-    // The shell's own failure is reported, with the operation started.
+}
+
+TEST(ShellFileOperation, ShellFailureIsReportedWithTheOperationStarted)
+{
+    g_seen = {};
     ShellFileOperation failing;
     failing.SetRunner(Refuse);
     failing.SetOperation(FO_COPY, nullptr, 0);
@@ -158,4 +233,22 @@
     EXPECT_FALSE(failing.Go(&started, &result, nullptr));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(result, 0x75);
-}
+    EXPECT_EQ(g_seen.calls, 1) << "a failure is not retried";
+}
+
+TEST(ShellFileOperation, AbortIsReportedBesideTheShellsSuccess)
+{
+    g_seen = {};
+    ShellFileOperation op;
+    op.SetRunner(Cancel);
+    op.SetOperation(FO_COPY, nullptr, 0);
+    op.AddSource(L"a");
+    op.AddDestination(L"b");
+    int started = -1, result = -1, aborted = 0;
+    // Go answers for the shell's return value alone; the abort has its own output.
+    EXPECT_TRUE(op.Go(&started, &result, &aborted));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(aborted, 0);
+    EXPECT_EQ(g_seen.calls, 1);
+}
